The espresso benchmark measures three fixed expression shapes: a literal, a variable reference and a sync call. To see what any other expression costs, such as an addition of two integers, a developer has to change the source and rebuild. Please accept `--expression=HEX` on the command line, with the byte code written as hex digits. That expression should be measured like the built-in shapes, beside the byte-reading baseline and with its own target lines, under the name `custom`. Text that is not whole hex bytes, or an expression that does not leave exactly one value, should be refused with a message and status 1. Without the flag, the same benchmarks should run as today.

The set of measured expressions is fixed at compile time. Each shape has a pair of `BENCHMARK_CAPTURE` lines, one for `read_bytes_only` and one for `evaluate_and_pop`, and `main` loops over the names "literal", "variable" and "sync" to declare the targets. Nothing in `main` looks at the arguments before that loop. An expression with an operator in it, for example, can only be timed by adding a constant, two captures and a name, and then rebuilding.

A new flag also cannot simply be passed through. `run_benchmarks` hands the arguments to Google Benchmark and returns 1 when any are left unrecognized. So `main` has to take `--expression=` out of `argv` itself and pass on a smaller count. I compact the array in place: every other argument keeps its relative order, and `kept` starts at 1 so that the program name stays where it is. If the flag is given twice, the last value wins, which needs no extra rule.

I considered adding more built-in shapes instead, perhaps an arithmetic one. The header comment, however, says that the three shapes are the project's own, and a fourth in the default run would blur that. It would also answer only one more question, while the next question would need another rebuild. A flag leaves the default run alone and covers whatever byte code someone wants to look at.

The benchmarks for the given expression have to be registered at run time, because its bytes are not known when the captures are expanded. `benchmark::RegisterBenchmark` takes a name, a function and its arguments, so the two existing functions serve unchanged in shape. I name the pair `read_bytes_only/custom` and `evaluate_and_pop/custom`, which follows the pattern that the target loop already builds from a shape name. Appending "custom" to the list of shapes is then enough to get the ratio and the other target lines, with no separate reporting code.

The text needs checking before it becomes bytes. The `hex` helper from the test builders skips every character that is not a hex digit and drops a trailing single digit, which suits literals in the source but not user input. With `04 00 0`, the helper alone would give two bytes, 04 and 00, and the typing mistake would surface later as something else. I therefore accept only hex digits and spaces, and I require a digit count that is even and not zero. `04 00 0` has five digits, so it is refused with a message, and so is an empty value.

Well-formed bytes can still be a broken expression. `prescan` exists for this: it walks the whole code and stops the process when an operand is cut off by the end. For `02 3F 80 00`, a float code with three of its four operand bytes, that stop comes from `prescan` before anything is registered. I do not wrap it in a message of my own, since a fatal stop with its own text is how the rest of the program treats malformed byte code.

The less obvious risk is the number of results. The timed code evaluates and then pops one value, and the stack lives on between iterations. An expression that leaves two values would therefore grow the stack by one entry per iteration, and the run would measure vector growth and report allocations that have nothing to do with the evaluator. One that leaves none would time a pop from an empty stack. So I evaluate the expression once up front, count what is on the stack, clear it, and go on only when the count is 1. The time stays at 4.25 and the evaluation has the same inputs each time, so one trial should be representative.

That trial has to run in the same context as the measurement, because symbol and variable operands mean nothing without it. Today the context is a static local inside `evaluate_and_pop`, out of reach of any other function. I move it into a small `show_context` function that returns a reference to the same kind of static local. It is still built once, on first use, and `evaluate_and_pop` still obtains it before it reads `allocation_count`, so building it does not count towards the allocations. A useful side effect is that a deep expression grows the stack's storage during the trial rather than inside the timed loop.

As a worked example, take `--expression="01 00 00 00 02 01 00 00 00 03 13 FF"`, which pushes the integers 2 and 3 and adds them. Today the argument reaches Google Benchmark, is not recognized, and the program ends with status 1. With the new code it has 24 digits, which make 12 bytes; the trial should leave one value, the pair is registered, and the loop over shapes runs a fourth time for "custom".

Without the add code, `01 00 00 00 02 01 00 00 00 03 FF` should leave both integers on the stack. The trial then counts 2, the message says so, and `main` returns 1 before any benchmark runs. This is also the reason for making the check before registration and not inside the timed function: a bad expression fails at once, not after the other shapes have been measured.

A check by hand should pin down a few things. A run without the flag lists the same six benchmarks as now, and a run with the addition lists eight, with target lines for "custom". The flag combined with `--benchmark_filter` should still reach Google Benchmark correctly in either order. The three refusals, namely an odd digit, a stray letter such as `g`, and two values left over, should each print their message on standard error and give status 1. The header comment gains the flag, an example, and a pointer to the symbol indices in `ShowContext`, because anyone writing a symbol operand needs them.

@@ -2,8 +2,14 @@
 // a variable reference, a sync call), beside a baseline that only reads the
 // same bytes. Counters: ns per evaluation and heap allocations per
 // evaluation (which should be 0); the ratios to the baseline follow the table.
+//
+// --expression=HEX measures one more expression in the same way, under the
+// name "custom", e.g. 2 + 3:
+//   --expression="01 00 00 00 02 01 00 00 00 03 13 FF"
+// Its symbol indices are those of ShowContext below.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +58,12 @@
   ExprStack stack;
 };
 
+// The one context that every evaluation of this program runs in.
+ShowContext& show_context() {
+  static ShowContext show;
+  return show;
+}
+
 const Bytes kLiteral = hex("02 3F 80 00 00 FF");
 const Bytes kVariable = hex("04 00 07 FF");
 const Bytes kSync = hex("03 00 0B 03 00 0C FD FF");
@@ -79,7 +91,7 @@
 }
 
 void evaluate_and_pop(benchmark::State& state, const Bytes& code) {
-  static ShowContext show;
+  ShowContext& show = show_context();
   uint64_t before = allocation_count();
   for (auto _ : state) {
     evaluate(show.stack, show.context, code);
@@ -96,10 +108,59 @@
 BENCHMARK_CAPTURE(read_bytes_only, sync, kSync);
 BENCHMARK_CAPTURE(evaluate_and_pop, sync, kSync);
 
+constexpr std::string_view kExpressionFlag = "--expression=";
+
+// Registers both benchmarks for the byte code that `digits` spells, as the
+// shape "custom". False, with the reason on standard error, when the text is
+// not whole hex bytes or the expression does not leave exactly one value: the
+// timed loop pops one, so any other count would leave the stack growing or
+// empty. An operand cut off by the end stops the process.
+bool register_custom(std::string_view digits) {
+  size_t digit_count = 0;
+  for (char c : digits) digit_count += c != ' ' ? 1 : 0;
+  bool only_hex = digits.find_first_not_of("0123456789abcdefABCDEF ") == std::string_view::npos;
+  if (!only_hex || digit_count == 0 || digit_count % 2 != 0) {
+    std::fprintf(stderr, "--expression: expected bytes of two hex digits each\n");
+    return false;
+  }
+  Bytes code = hex(digits);
+  prescan(code);
+
+  ShowContext& show = show_context();
+  evaluate(show.stack, show.context, code);
+  size_t values = show.stack.size();
+  show.stack.clear();
+  if (values != 1) {
+    std::fprintf(stderr, "--expression: expected one value on the stack, found %zu\n", values);
+    return false;
+  }
+  benchmark::RegisterBenchmark("read_bytes_only/custom", read_bytes_only, code);
+  benchmark::RegisterBenchmark("evaluate_and_pop/custom", evaluate_and_pop, code);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* shape : {"literal", "variable", "sync"}) {
+  // Take our own flag out of the arguments: Google Benchmark refuses flags
+  // it does not know. The last one given counts.
+  const char* expression = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kExpressionFlag)) {
+      expression = argv[i] + kExpressionFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
+  std::vector<const char*> shapes = {"literal", "variable", "sync"};
+  if (expression != nullptr) {
+    if (!register_custom(expression)) return 1;
+    shapes.push_back("custom");
+  }
+  for (const char* shape : shapes) {
     std::string evaluated = std::string("evaluate_and_pop/") + shape;
     qz::bench::time_targets().push_back({std::string("evaluate+pop (") + shape +
                                              ") over reading its bytes",
